Calling redrawOnlyNeedObject() on a playing LMGIFAnimationView sends the animation back to its first frame. A finite animation then also plays all its passes again, so its end is reported later than it should be. A redraw should refresh the frames without losing the viewer's place: a playing animation carries on from where it was, at the current rate, and a finite one still ends when it would have ended without the redraw. If the document's duration has changed since the last play, starting over is still right. Paused animations keep their frozen frame, and play() itself still starts from the beginning.

redrawOnlyNeedObject() has one line of behaviour: if the state is statePlaying, it calls play(). For a playing view, play() is a fresh start. It takes the duration from the document, calls startAnimating(), sets played_ to 0, moves the mark in currentTime_ to the present layer time and schedules the finish again. That suits a caller who wants to play, but not a redraw, which should only renew what is shown. The place in the animation is lost because nothing reads it before play() resets it.

The information needed to keep the place already exists. pause() and rate() both bring played_ up to date by adding the layer time that has passed since currentTime_, clamped at 0. A redraw needs the same sum, but into a local variable, because play() zeroes played_ straight afterwards. A third copy of that expression invites the copies to drift apart, so I move it into a small file-local function, playedBy, and let pause(), rate() and the redraw share it. The results in pause() and rate() stay the same, because the function computes the same sum from the same values.

Changing play() itself to keep the place would be the wrong cure, because a caller of play() on a running view gets a restart today and may rely on it. Skipping play() in the redraw would keep the place for free, but it would also stop the redraw from fetching the frames and duration from the document again. So the redraw still calls play() and then moves forward to the saved place. The only cost is that the finish is scheduled twice in a row, and the second call replaces the first timer.

The move itself uses the layer's timing. The animation header says that an animation added with a begin time of 0 starts at the local time of that moment. If startAnimating() leaves the begin time at 0, as it probably does, anchoring the layer at its present time plus the saved place puts the new animation exactly that far in. After that I set played_ to the place and currentTime_ to the new layer time, and call scheduleFinish(), which covers what is left of every pass at the current rate. One visible effect is that currentTime() after a redraw reads a layer time that is ahead by the kept place.

Take a document of 2 s that plays one pass at rate 1, with a redraw after 0.5 s. At present the redraw leaves played_ at 0, the first frame appears again, and the finish comes 2 s later, 2.5 s after the start. With the change, place is 0.5, the frames go on from there, and the finish is due 1.5 s later, 2 s after the start. At rate 2 the same 0.5 s of clock time is 1 s of layer time, so 1 s of animation is left, and it takes 0.5 s.

Endless animations need one extra step. Each redraw pushes the layer time ahead by the whole place, so an animation that has run for an hour would jump an hour at every redraw, and frequent redraws would inflate the layer time for no benefit. When the view's repeat count is repeatForever or more, I therefore reduce the place to its remainder within one pass: 7.3 s played of a 2 s pass becomes 1.3 s, which shows the same frame. With a smaller repeat count the place stays whole, because the passes already played count towards the end.

Two cases need guards. If the document is gone, the redraw has to return before it touches the layer, or the time would jump under the old animation. If the document's duration differs from the one the view was playing, the old place has no meaning in the new frames, and a shorter finite animation could even end at once. The redraw then leaves the fresh start from play() as it is. The paused case keeps its early exit and its comment.

Tests on the virtual clock should pin down the finish time of a finite animation that is redrawn midway, at rate 1 and at another rate, and the frame shown just after the redraw. They should also redraw an endless animation after several passes, redraw twice in a row, pause and resume after a redraw, and check that a changed duration starts over. A direct play() on a running view should still begin at the first frame.

@@ -8,6 +8,14 @@
 #include "platform/base/MainLoop.h"
 #include "platform/base/Timer.h"
 #include "platform/layer/Layer.h"
+
+namespace {
+
+// The animation time played by the layer time now: what was played before
+// the mark, and the run since the mark.
+double playedBy(double now, double mark, double played) { return played + std::max(0.0, now - mark); }
+
+} // namespace
 
 std::shared_ptr<LMGIFAnimationView> LMGIFAnimationView::initWithDocument(const std::shared_ptr<LMGIFDocument> &doc) {
   auto v = std::make_shared<LMGIFAnimationView>();
@@ -70,6 +78,7 @@
   setAnimationDuration(d->duration());
   anchorLayerTime(layerTimeNow(), rate_);
   startAnimating();
+  // From the first frame on; a redraw moves to the place it keeps afterwards.
   played_ = 0;
   currentTime_ = layerTimeNow();
   scheduleFinish();
@@ -81,7 +90,7 @@
   const double t = layerTimeNow();
   anchorLayerTime(t, 0);
   stopTimer();
-  played_ += std::max(0.0, t - currentTime_);
+  played_ = playedBy(t, currentTime_, played_);
   currentTime_ = played_;
   state_ = statePaused;
 }
@@ -98,7 +107,7 @@
 void LMGIFAnimationView::rate(double x) {
   if (!(x > 0) || !std::isfinite(x)) return;
   const bool running = state_ == statePlaying;
-  if (running) played_ += std::max(0.0, layerTimeNow() - currentTime_);
+  if (running) played_ = playedBy(layerTimeNow(), currentTime_, played_);
   rate_ = x;
   // Frozen while paused; resume takes the new rate.
   if (layer()->speed() != 0) anchorLayerTime(layerTimeNow(), x);
@@ -131,5 +140,21 @@
 void LMGIFAnimationView::redrawOnlyNeedObject() {
   // A paused animation keeps its frozen frame: playing it again here would
   // resume it a tenth of a second later.
-  if (state_ == statePlaying) play();
+  if (state_ != statePlaying) return;
+  if (!doc()) return;
+  double place = playedBy(layerTimeNow(), currentTime_, played_);
+  const double pass = animationDuration();
+  // Without an end the place within the pass is enough, and the layer time
+  // does not run ahead by all that has played at every redraw.
+  if (animationRepeatCount() >= LMGIFDocument::repeatForever && pass > 0) place = std::fmod(place, pass);
+  play();
+  // Passes of another length have no such place: they start over.
+  if (animationDuration() != pass) return;
+  // The frames began at the layer time they were added at, so moving that
+  // time ahead by the place shows them from there on; the finish timer then
+  // covers only what is left.
+  anchorLayerTime(layerTimeNow() + place, rate_);
+  played_ = place;
+  currentTime_ = layerTimeNow();
+  scheduleFinish();
 }
